When several series are printed side by side with a row limit, the limit only stops the printing. Results that are held in memory are still read for the entire range, and block reads are not told the limit. The row limit should also bound what is read from each series wherever the range permits, so that a short preview of a long range stays cheap. The printed rows must not change.

The row limit reaches `checkRequest` in `sourceOf`, but neither kind of source uses it. `readResults` is called with 0, which means all results, so a request whose results are held loads the full range even if ten rows are wanted. This also undermines the check, which is told about a limit that the read then ignores. `BlockResults` likewise passes 0 to its `TSFileColumnReader`, so its first block can hold up to 64 * 1024 results.

A row takes at most one record from each source, because a source advances at most once per row. N rows therefore never need more than N records from any one series, however their timestamps interleave. With a limit of 10 and two held series of a million results each, the present code holds two million results, while the new code asks for at most 10 from each. Dividing the limit among the series would be wrong, since one series may fill every row by itself. A limit of 0 still means everything on both paths.

The block path needs more care, because `next()` drops records outside `m_range` after the reader has already counted them. Take a literal start of -2, which the store would misread as a symbol, so `SafeRange` opens the read at -4. With records at -4, -3, -2 and 5 and a limit of 2, a limited reader would give only -4 and -3. Both are dropped, and the rows at -2 and 5 are lost. I therefore pass the limit on only when `isExact()` holds, and otherwise keep the unlimited block read. The reader takes an `int`, so a limit too large for that type also becomes 0 instead of being narrowed.

The held path relies on the documented promise of `readResults` to return at most `limit` results. That these are the first ones of the range, also after filling, still has to be checked. A test should compare limited output with the first rows of unlimited output, for raw and interval requests, with interleaved timestamps, and with a literal bound such as -2.

@@ -60,6 +60,18 @@
     std::size_t m_next = 0;
 };
 
+/// \param maxRows  most rows wanted, 0 for all
+/// \return the most results that a reader has to give for them, 0 for all
+int readerLimit(const SafeRange& range, qint64 maxRows)
+{
+    // A row takes at most one result of a source, so a source never needs more results than there are
+    // rows. Where the range is widened for the store, the reader would also count results that are
+    // dropped later, so it has to read without a limit.
+    if (!range.isExact() || maxRows > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(maxRows);
+}
+
 /// Results that come in blocks.
 class BlockResults : public ResultSource
 {
@@ -70,7 +82,7 @@
         : m_type(series.type.metaType),
           m_range(query.range),
           m_reader(*series.storage, query.request.param, query.request.passes, m_range.storeFrom(),
-                   m_range.storeTo(), query.request.shift, 0)
+                   m_range.storeTo(), query.request.shift, readerLimit(m_range, query.limit))
     {
     }
 
@@ -128,8 +140,9 @@
         checkRequest(series, query.request, query.range, query.limit);
     if (comeInColumns(series, query.request))
         return std::make_unique<BlockResults>(series, query);
-    // Without column access the whole result is read at once and held in memory.
-    return std::make_unique<HeldResults>(readResults(series, query.request, query.range, 0));
+    // Without column access the results are read at once and held in memory, but no more of them than
+    // there can be rows.
+    return std::make_unique<HeldResults>(readResults(series, query.request, query.range, query.limit));
 }
 
 std::vector<RowColumn> columnsOf(const std::vector<Series>& all, const Request& request)
